The Answers tab keeps each cell of its table to one line, so a long written answer is cut off and cannot be read in full there. Someone going through the answers should be able to open the selected one and read it whole: every question with what was answered, or a note that nothing was, then the submission and change times and the receipt where known. A button, a double-click on the row and Enter in the table should all open it. From there, moving to the row above or below should be possible, with the table's selection following.

The Answers tab is built around a table that behaves like a spreadsheet. `setWordWrap(false)` and fixed row heights keep each cell to a single line. That suits scanning many rows, but a paragraph typed into a text area shows only as much as its column is wide. `NoEditTriggers` also means that a double-click does not open the cell for editing, so that usual way of seeing a cell's full content is closed too.

Beside the filter box the tab offers one button for the selected rows, `DeleteAnswer`. A person can therefore destroy an answer from here but cannot open one to read it first. That is the gap I want to close, because reading is what most people come to this tab for.

The data side needs no work. `AnswersTableModel` has `answerAt(int row)`, which returns an optional `Answer` holding the questions, their values whole, the optional submission and change times and the receipt. The model also has a static `shownTime` that formats a time as the table shows it. Going through `answerAt` is safer than collecting `data()` cell by cell, since only `answerAt` promises whole values.

The cheapest alternative is to turn word wrap on and let the rows grow. I reject it because the fixed row heights are deliberate: the comment beside them says the view never measures rows it does not show. Heights that follow the content would give that up on a table that may be very long, and one lengthy answer would push its neighbours off the screen.

So I open a separate window for one answer. Its body is a single read-only `QPlainTextEdit`, not a form of labels. The text comes from respondents, and a plain text widget never interprets it as markup, whereas a label left at its default format might. A text box also scrolls, can be selected and copied, and needs only a new text when the person moves on to another answer. A form of labels would have to be filled or rebuilt question by question.

`wholeAnswerText` lays the answer out as each question with its value below it, and an empty line between questions. Suppose the questions are "Age" and "Comment", with the values "42" and an empty string. The text is then "Age", "42", an empty line, "Comment" and "(not answered)". The words for the empty case matter: without them, the following question could be taken for the answer to "Comment". The submission time, change time and receipt come last, and each is left out when the answer has none.

There are three ways in. The new button and the Enter key share one lambda, `viewSelected`, which works from the selection. The double-click passes the row that was clicked. I use `doubleClicked` and not `activated`, because on some desktops the style makes a single click activate an item, and then merely selecting a row would open the window. Enter therefore gets its own `QShortcut` for both Return and the keypad key, with `Qt::WidgetShortcut` as its context, so that it acts only while the table has the focus and leaves the filter box alone.

The table allows several selected rows, because deletion wants them, so `viewSelected` has to choose one. I take the topmost. `selectedRows()` does not promise an order, so I take the minimum, which works because `QModelIndex` compares by row first. If the rows with indexes 6 and 2 are selected, in whichever order, the window opens on index 2. With 12 rows in the table its title reads "Answer in Row 3 of 12".

I say "Row" in the title on purpose. The table can be sorted and filtered, so its third row need not be the third stored answer, and a title reading "Answer 3" would suggest that it is. The row number should also match the numbering in the table's vertical heading, and the total is the number of rows the table has at that moment.

Previous and Next follow the table's order, sorted and filtered as it stands, and are disabled at the first and last row. With 12 rows, index 0 disables Previous and index 11 disables Next, so `step` never leaves the range. Each step also makes the new row the table's current and only selected row. Closing the window then leaves the answer last read selected, and pressing Delete Answer… next concerns that one. Opening the window does not touch the selection, so somebody who looks at one of five selected rows and closes it again still has all five.

A few states need care. There may be no model at all, for instance when the database could not be opened, and then the view has no selection model to ask. `viewSelected` checks `m_answersModel` first and treats that case like an empty selection: a message asks the person to select an answer. A double-click needs no such check, since a view without a model has no rows to click. If `answerAt` returns nothing, the window says that the answer cannot be read and does not stay blank, and its buttons still lead to the neighbouring rows.

The window runs with `exec()`, so its local state, above all the current `row`, can be shared by reference between the button handlers. Being modal, it also keeps the person from deleting, filtering or sorting underneath it, so the row number should keep its meaning while the window is open. The helpers are free functions in the unnamed namespace, taking the table, the model and a parent, so the form's class needs no new member.

The comment above the selection settings says rows are selected for deleting, which is only half true once they are selected for reading as well, so I reword it. I also say beside `setWordWrap(false)` where long answers are read. I create the new button before the delete button, so that the keyboard order matches what is on screen, and it gets an object name as `DeleteAnswer` does.

Tests can drive the window while `exec()` runs by means of a single-shot timer and the object names. They should pin down that a long multi-line answer appears in full, that an empty value gives "(not answered)", and that text looking like markup appears literally. They should also check that two selected rows open on the upper one, that Previous and Next are disabled at the ends, and that stepping moves the selection. Last, pressing the button with nothing selected should give the message and open no window.

@@ -15,6 +15,7 @@
 #include "reporter/ReporterTexts.h"
 
 #include <QSet>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -26,13 +27,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressDialog>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -63,6 +67,74 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// One answer as plain text: each question with its answer below it, then the times and the receipt
+// where they are known. Example: "Age" answered "42" gives the lines "Age" and "42".
+QString wholeAnswerText(const AnswersTableModel::Answer& answer)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < answer.questions.size(); ++i) {
+        const QString value = answer.values.value(i);
+        // Said in words, or the next question could be taken for the answer to this one.
+        parts.append(answer.questions.at(i) + u"\n"_s + (value.isEmpty() ? u"(not answered)"_s : value));
+    }
+    if (answer.submitted)
+        parts.append(u"Submitted: "_s + AnswersTableModel::shownTime(answer.submitted));
+    if (answer.changed)
+        parts.append(u"Changed: "_s + AnswersTableModel::shownTime(answer.changed));
+    if (!answer.receipt.isEmpty())
+        parts.append(u"Receipt: "_s + answer.receipt);
+    return parts.join(u"\n\n"_s);
+}
+
+// Shows the answer in `row` of the table whole, in a window of its own whose buttons lead to the
+// rows above and below, in the order the table has now. Returns when the window is closed.
+void viewAnswers(QTableView* table, const AnswersTableModel* model, int row, QWidget* parent)
+{
+    QDialog window(parent);
+    window.setObjectName(u"ViewAnswerWindow"_s);
+    window.resize(560, 480);
+
+    // Plain text: what people typed is shown as it is, never read as markup.
+    auto* text = new QPlainTextEdit(&window);
+    text->setObjectName(u"ViewAnswerText"_s);
+    text->setReadOnly(true);
+    auto* previous = answersButton(u"ViewAnswerPrevious"_s, u"&Previous"_s, &window);
+    auto* next = answersButton(u"ViewAnswerNext"_s, u"&Next"_s, &window);
+    auto* close = answersButton(u"ViewAnswerClose"_s, u"&Close"_s, &window);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(text, 1);
+    layout->addLayout(buttons);
+
+    const auto fill = [&] {
+        // The row's number, not the answer's: sorted or filtered, the third row need not be the
+        // third answer stored.
+        window.setWindowTitle(u"Answer in Row %1 of %2"_s.arg(row + 1).arg(model->rowCount()));
+        const auto answer = model->answerAt(row);
+        text->setPlainText(answer ? wholeAnswerText(*answer) : u"This answer cannot be read."_s);
+        previous->setEnabled(row > 0);
+        next->setEnabled(row + 1 < model->rowCount());
+    };
+    const auto step = [&](int by) {
+        row += by;
+        // The selection follows, so that the answer last read is the one selected afterwards.
+        table->selectionModel()->setCurrentIndex(model->index(row, 0),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        fill();
+    };
+    QObject::connect(previous, &QPushButton::clicked, &window, [&] { step(-1); });
+    QObject::connect(next, &QPushButton::clicked, &window, [&] { step(1); });
+    QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
+
+    fill();
+    window.exec();
 }
 
 } // namespace
@@ -156,17 +228,21 @@
     m_answersFilter = new QLineEdit(page);
     m_answersFilter->setObjectName(u"AnswersFilter"_s);
     m_answersFilter->setClearButtonEnabled(true);
+    auto* view = answersButton(u"ViewAnswer"_s, u"View Answer…"_s, page);
     auto* remove = answersButton(u"DeleteAnswer"_s, u"Delete Answer…"_s, page);
     filterRow->addWidget(filterCaption);
     filterRow->addWidget(m_answersFilter, 1);
+    filterRow->addWidget(view);
     filterRow->addWidget(remove);
 
     m_answersView = new QTableView(page);
     m_answersView->setObjectName(u"AnswersTable"_s);
-    // Whole rows are selected, several at once, for deleting; no cell can be edited in place.
+    // Whole rows are selected, one to view or several at once to delete; no cell can be edited in
+    // place.
     m_answersView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_answersView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_answersView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One line to a cell; a longer answer is read whole in the window of View Answer.
     m_answersView->setWordWrap(false);
     // Fixed row heights: the view never measures rows it does not show.
     m_answersView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -192,6 +268,32 @@
             m_answersModel->setFilterText(QString());
     });
     connect(remove, &QPushButton::clicked, this, &ReporterForm::deleteSelectedAnswers);
+
+    // The button and Enter in the table open the selected answer, a double-click the one clicked.
+    const auto viewSelected = [this] {
+        // Without a model the view has no selection to ask for.
+        QModelIndexList selected;
+        if (m_answersModel)
+            selected = m_answersView->selectionModel()->selectedRows();
+        if (selected.isEmpty()) {
+            showExclamation(u"Select the answer to view in the table first."_s);
+            return;
+        }
+        // The topmost of several; they are listed in no promised order.
+        const int row = std::min_element(selected.cbegin(), selected.cend())->row();
+        viewAnswers(m_answersView, m_answersModel, row, this);
+    };
+    connect(view, &QPushButton::clicked, this, viewSelected);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_answersView);
+        // Only while the table has the focus: Enter in the filter box still filters.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, viewSelected);
+    }
+    // Not the view's activated signal: some desktops send it for a single click.
+    connect(m_answersView, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        viewAnswers(m_answersView, m_answersModel, index.row(), this);
+    });
     return page;
 }
 
